Read numbers and booleans from a child's whole text

An element's text may lie in several pieces, for example around a nested element or partly in a CDATA section. The text readers join the pieces, but the integer and boolean readers look only at the first. So `<port>80<![CDATA[80]]></port>` reads as 80 and reports success, and a boolean split the same way fails.

Integers and booleans should be read from the complete text of the child. If the complete text is not a valid value, the read must fail and leave the output unchanged, even when the first piece alone would have been valid. Values held in one piece must read as they do today.

The typed readers and the text readers disagree about what an element's value is. textOf joins every direct text or CDATA child in document order, so an element with two pieces of text gives both. readInt and readBool pass c.child_value() to their parsers instead, and child_value() returns the value of one text child only. Whatever stands after that child is never examined.

The serious case is a wrong success. For `<port>80<![CDATA[80]]></port>` the first text child holds "80", parseInt consumes all of it, and readInt stores 80 and returns 0. The text of that element is "8080". The comment in readInt says that a number split around a child element does not parse, but this is only true when the first piece is not a number by itself. `<n>12<x/>34</n>` gives 12 today.

The opposite case is a value that is refused although it is complete. `<on>tr<![CDATA[ue]]></on>` hands "tr" to parseBool, which matches none of the four spellings and returns -1. In the same way a minus sign in one piece and its digits in the next give parseInt a lone "-", and std::from_chars reports an error for it.

The interface already documents what should happen. Reading gives the concatenated character data, and the numeric forms fail on text that is not entirely a number. The settings code of the desktop tool calls readInt and readBool for its options and acts on a result of 0, so a truncated number that reports success is taken as a real setting.

The shortest solution is to call textOf into a temporary std::string and parse that. It gives the right values, but it builds the complete text before the first character is checked. An element with a very long text would be copied only to be rejected at its first letter. The typed readers parse in place today, and I want to keep that property.

A fixed character buffer for std::from_chars is the next option, but it needs a length limit. Leading zeros are legal and unbounded, because "0000000000000000000000000000042" parses as 42 today. A limit would refuse such a value, and stripping the zeros first would need a walk over the pieces anyway. So I walk the pieces directly in a small class, TextCursor, which shows one character at a time and steps to the next text node when the current one is used up.

The cursor and textOf must agree on which nodes count as text, since their disagreement is the whole problem. I therefore move the search for the next text node into one helper, textFrom, and use it in both. textOf keeps its results: it still clears the output and returns 0 for an element without text, and it still appends the values in document order.

The cursor has to skip empty pieces as well as finished ones. An empty CDATA section in front of "5" must not look like the end of the text. Its constructor and advance therefore both run the same loop, which moves on while the current position is at a terminator and a piece is left. An empty pugixml node returns "" from value(), so after the last piece the position rests on a terminator and peek() returns '\0'.

std::from_chars needs one contiguous range, so parseInt has to accumulate the digits itself. The range check must happen before each multiplication, because signed overflow is undefined behaviour. I accumulate negative values downwards instead of negating at the end, since the smallest int has no positive counterpart. For int, the digits 214748364 followed by 8 are refused when positive, because (2147483647 - 8) / 10 is 214748363. With a minus sign the same digits are accepted, because (-2147483648 + 8) / 10 is -214748364.

The sign rules need care, because a rewrite could easily change them. The present code skips one '+', refuses a second one, and then lets std::from_chars accept a '-'. As a result "+-5" gives -5 today, which is odd, but it has nothing to do with split text. I keep that result and say so in the comment. "++42", "-+5", a lone sign and an empty text all still fail, because the first character after the accepted signs must be a digit.

With the cursor, the port example gives 8080. The characters '8' and '0' come from the first node, the cursor then moves into the CDATA section, and the loop ends after its last '0'. For `<on>tr<![CDATA[ue]]></on>` the comparison with "true" matches across the two nodes and readBool stores true. parseBool starts a fresh cursor for each of the four spellings, which costs little because a mismatch usually shows at the first character.

Some input that succeeds today will fail, and this is intended. `<n>12<x/>ab</n>` gives 12 now and will give -1, because its text is "12ab". The same applies to a blank in a later piece, if the parser keeps whitespace text there, since blanks around a number are already refused within a single piece. In all these cases the output stays untouched, because parseInt assigns out only after the loop has reached the end.

Both integer overloads share the parseInt template, so each of them only has to pass the child node instead of its first text value. The template takes its bounds from std::numeric_limits, which requires the limits header. std::to_chars is probably still needed for writing integers, so the charconv include stays. No signature in the interface changes, and callers need no adjustment.

Tests should pin down both directions. A number split by a CDATA section and one split by a child element should read as the joined value, and "12" followed by "ab" should return -1 with the output unchanged. The limits of int and long long deserve checks on both sides, with the split inside the digits, as do a sign separated from its digits and an empty first piece. For booleans, a split "true" should read, while "1" followed by "0" should fail. The single-piece cases, including "+42", "++42" and long leading zeros, should keep their present results.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <pugixml.hpp>
 
 #include "OVLMessage/OVLElement.h"
@@ -45,23 +46,27 @@
     return {};
 }
 
+// Gives n itself or its first later sibling that is text or CDATA, and an empty node when there is
+// none. textOf and TextCursor both step with it, so they agree on which nodes hold the text.
+pugi::xml_node textFrom(pugi::xml_node n) {
+    while (n && !isTextNode(n)) {
+        n = n.next_sibling();
+    }
+    return n;
+}
+
 // Joins every direct text or CDATA child in document order and skips child elements, so
 // <a>x<b/>y</a> gives "xy". An element with no text clears out and still returns 0, so empty text
 // and missing text read back the same.
 int textOf(pugi::xml_node node, std::string& out) {
-    pugi::xml_node first = node.first_child();
-    while (first && !isTextNode(first)) {
-        first = first.next_sibling();
-    }
+    pugi::xml_node first = textFrom(node.first_child());
     if (!first) {
         out.clear();
         return 0;
     }
     std::string text = first.value();
-    for (pugi::xml_node c = first.next_sibling(); c; c = c.next_sibling()) {
-        if (isTextNode(c)) {
-            text += c.value();
-        }
+    for (pugi::xml_node c = textFrom(first.next_sibling()); c; c = textFrom(c.next_sibling())) {
+        text += c.value();
     }
     out = std::move(text);
     return 0;
@@ -71,36 +76,94 @@
     return detail::isValidUtf8(text);
 }
 
-// Skips one leading '+', which std::from_chars would reject. A second '+' or an empty string
-// fails. The whole string must be used, so " 12" and "12 " fail. A value outside Int's range gives
-// an error code. In every failure case out is left unchanged. Example: "+42" gives 42, "++42"
-// gives -1.
+// Walks the same characters that textOf joins, one at a time and without building the string, so a
+// long text that is no number or boolean is rejected at its first wrong character.
+class TextCursor {
+public:
+    explicit TextCursor(pugi::xml_node element)
+        : m_piece(textFrom(element.first_child())), m_pos(m_piece.value()) {
+        skipFinishedPieces();
+    }
+
+    bool atEnd() const { return *m_pos == '\0'; }
+    // The current character; '\0' at the end.
+    char peek() const { return *m_pos; }
+    // Must not be called at the end.
+    void advance() {
+        ++m_pos;
+        skipFinishedPieces();
+    }
+
+private:
+    // A loop, because a piece can be empty (<![CDATA[]]>). After the last piece m_piece is the
+    // empty node, whose value is "", so m_pos then rests on a terminator.
+    void skipFinishedPieces() {
+        while (*m_pos == '\0' && m_piece) {
+            m_piece = textFrom(m_piece.next_sibling());
+            m_pos = m_piece.value();
+        }
+    }
+
+    pugi::xml_node m_piece;
+    const char* m_pos;
+};
+
+// Parses the element's whole text as a decimal number, however many text nodes hold it. One
+// leading '+' is skipped, and a '-' may follow it. At least one digit is needed and nothing else
+// may stand in the text, so " 12" and "12 " fail, and so does a value outside Int's range. In every
+// failure case out is left unchanged. Example: "+42" gives 42, "+-5" gives -5, "++42" fails.
 template <class Int>
-int parseInt(const char* s, Int& out) {
-    if (*s == '+') {
-        ++s;
-    }
-    if (*s == '+' || *s == '\0') {
-        return -1;
-    }
-    const char* end = s + std::strlen(s);
-    Int value{};
-    const auto [p, ec] = std::from_chars(s, end, value, 10);
-    if (ec != std::errc() || p != end) {
-        return -1;
+int parseInt(pugi::xml_node element, Int& out) {
+    using Limits = std::numeric_limits<Int>;
+    TextCursor text(element);
+    if (text.peek() == '+') {
+        text.advance();
+    }
+    const bool negative = text.peek() == '-';
+    if (negative) {
+        text.advance();
+    }
+    if (text.atEnd()) {
+        return -1;
+    }
+    // A negative number is built downwards, because Int's minimum has no positive counterpart.
+    Int value = 0;
+    for (; !text.atEnd(); text.advance()) {
+        const char ch = text.peek();
+        if (ch < '0' || ch > '9') {
+            return -1;
+        }
+        const Int digit = ch - '0';
+        // Checked before the step, since signed overflow is undefined.
+        if (negative ? value < (Limits::min() + digit) / 10 : value > (Limits::max() - digit) / 10) {
+            return -1;
+        }
+        value = negative ? value * 10 - digit : value * 10 + digit;
     }
     out = value;
     return 0;
 }
 
-// Only these four exact, case-sensitive spellings are accepted; "True" or " 1" fails and out is
-// not touched.
-int parseBool(const char* s, bool& out) {
-    if (std::strcmp(s, "1") == 0 || std::strcmp(s, "true") == 0) {
+// True when the element's whole text is exactly `expected`.
+bool textEquals(pugi::xml_node element, const char* expected) {
+    TextCursor text(element);
+    for (; *expected != '\0'; ++expected) {
+        if (text.peek() != *expected) {
+            return false;
+        }
+        text.advance();
+    }
+    return text.atEnd();
+}
+
+// Only these four exact, case-sensitive spellings of the whole text are accepted; "True" or " 1"
+// fails and out is not touched.
+int parseBool(pugi::xml_node element, bool& out) {
+    if (textEquals(element, "1") || textEquals(element, "true")) {
         out = true;
         return 0;
     }
-    if (std::strcmp(s, "0") == 0 || std::strcmp(s, "false") == 0) {
+    if (textEquals(element, "0") || textEquals(element, "false")) {
         out = false;
         return 0;
     }
@@ -347,9 +410,9 @@
         return -1;
     }
     pugi::xml_node c = childElement(OVL_NODE, name);
-    // child_value() yields only the first text child, so a number split around a child element
-    // does not parse. A value that does not fit int fails.
-    return c ? parseInt(c.child_value(), out) : -1;
+    // The child's whole text counts, so a number split around a child element or a CDATA section
+    // is read as one number. A value that does not fit int fails.
+    return c ? parseInt(c, out) : -1;
 }
 
 int OVLMessageIterator::readInt(int id, int& out) const {
@@ -361,7 +424,7 @@
         return -1;
     }
     pugi::xml_node c = childElement(OVL_NODE, name);
-    return c ? parseInt(c.child_value(), out) : -1;
+    return c ? parseInt(c, out) : -1;
 }
 
 int OVLMessageIterator::readInt(int id, long long& out) const {
@@ -373,7 +436,7 @@
         return -1;
     }
     pugi::xml_node c = childElement(OVL_NODE, name);
-    return c ? parseBool(c.child_value(), out) : -1;
+    return c ? parseBool(c, out) : -1;
 }
 
 int OVLMessageIterator::readBool(int id, bool& out) const {
